With Grid Lock on, a running cycle ignores its gate once the gate's end lies behind the current block. Pull the gate down, or shorten the refresh time, past the point already played, and the repeats go on to the next line or loop wrap. A cycle that carries on through a jump of the host can also lose its gate, because the gate is still measured from the old song position. In both cases the gate should hold: an overrun cycle fades out into the input and shows its gate end in the timing marks. A gate shorter than one sample may stay without effect.

The gate of a cycle on the grid is applied in `setCycleEnd`. It takes the next boundary as the end, then works out `gateEnd` from `cycleLine` plus the gate's share of the period. It uses `gateEnd` only when `gateEnd >= from && gateEnd < end`. When a cycle starts, that test is sound, because the gate lies ahead. `steerCycleToGrid` calls the same function with `from` set to the block's start, though, and by then the settings or the tempo may have moved the gate behind that point. The test then fails, `cycleGated` stays false, and the cycle runs to the boundary as if it had no gate.

This makes the control lopsided. Raising the gate in mid-cycle works, and so does lowering it to a point still ahead, because the end is computed afresh. Only lowering it past what has already played does nothing until the next cycle. `takesUpLine` already takes the opposite view for a cycle that began before the block: if its gate is over by the block's start, that cycle is not taken up. A running cycle should follow the same rule.

Take 120 BPM at 48000 Hz, a refresh of four quarter notes and a cycle that starts at clock 0 on position 0. The period is 96000 samples. At a block starting at 48000, the gate drops from 12 to 4 sixteenths, so `gateEnd` is 24000. Under the present lines that is below `from`, `period` goes from 72000 to 96000, and the repeats go on for another 48000 samples. With the change, the cycle is cut at frame 0 of that block, a `gateEnds` mark is placed there, and the input passes until the line at 96000. If the gate drops to 10 instead, `gateEnd` is 60000 and the period becomes 60000, both before and after.

The obvious small fix is to clamp `gateEnd` up to `from` inside `setCycleEnd`. That would make the period equal to `counter`, so the cycle would stop on the spot without the fade that normally leads into its end, and that could click. The plan already has a step for this situation: `cutCycle` fades out what the cycle would have played while what follows fades in. So I make the decision in `steerCycleToGrid`, where I can call `cutRunningCycle`, place the mark and call `enterWait`. A gate that ends exactly on the block's start counts as over too, which matches the strict `>` in `takesUpLine`.

One case must not take that route. If a line or a loop wrap falls on the block's first sample, the cycle ends there anyway and whatever follows belongs to the boundary. Cutting and entering a wait would turn a plain hand-over into a crossfade out of an input that was never passing. I therefore cut only when `nextBoundary` lies after the block's start, and otherwise leave the existing path alone. The early return for `counter >= period` also stays first, so a cycle that has already reached its end is not cut a second time.

The jump case has a different cause. When `followJump` finds that the running cycle began on the very line the host now reports, it lets the cycle go on but leaves `cycleLine` at the old song position. Suppose a cycle started at position 16 and the host turns out to have wrapped to 0 without announcing it, with a gate of 8 sixteenths of the same four-quarter period. The gate end is then looked for at position 18, far beyond the next line at 4, and is ignored. Setting `cycleLine` from the line in the new lock puts the gate end at position 2, which is 48000 samples after the cycle's start at the tempo above. I need this for the first part as well: after a forward jump, the stale position would make the gate look long over and cut a healthy cycle.

A cycle coming off the free-running clock needs care for the same reason. Its `cycleLine` may be left over from an earlier stretch on the grid, and the host may have moved since. Today a gate end that lies behind is simply ignored there, and I want to keep that. So if the cycle was not on the grid before this block and its gate appears to be over, I set `cycleLine` to NaN. Clearing it matters, because otherwise the next block would see a grid cycle with an old gate and cut it one block late.

At extreme tempos the gate can be shorter than one sample, so that its end falls on the line's own sample. `startGridCycle` passes `at + 1` as `from`, so such a gate never applies at the start. If the new check treated it as over, the cycle would be cut at the next block's start, wherever that fell, and the sound would depend on the block size. I require the gate's end to lie after the line's sample, which leaves these cycles as they are.

The gate arithmetic already stands in two functions and would now be needed in a third, so I move it into one file-local helper that returns an optional sample. Both existing users keep their own comparisons. The helpers take the grid, the period and the fills as arguments, so the class declaration does not change.

Tests should lower the gate past the played part and expect a `cutCycle` step and a `gateEnds` mark at frame 0, then a fresh cycle on the next line. They should also lower it to a point still ahead and expect only a shorter period. A third should wrap the host without announcing it and check that the gate still ends the cycle. Shortening the refresh time can put the gate behind too, and deserves its own case. With constant settings and a steady host, output should stay the same across block sizes. I still have to check that the player handles a cut arriving while the cycle's own last fade is under way.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace brakkle
 {
+
+namespace
+{
+
+/** The sample at which the gate of a cycle that began on the line at `line`
+    ends; nothing when no gate is set or the cycle is on no known line. */
+std::optional<std::int64_t> gateEndSample (const BeatGrid& grid, BeatGrid::Period lines, const FillSettings& fills, double line) noexcept
+{
+    if (! fills.isGated() || ! std::isfinite (line))
+        return std::nullopt;
+
+    const double gate = lines.length() * fills.gate / FillSettings::sixteenths;
+    return grid.sampleAt (line + gate);
+}
+
+/** True when that gate ended at or before the current block's start. A gate
+    shorter than a sample ends no cycle, here as at the cycle's start. */
+bool isGateOver (const BeatGrid& grid, BeatGrid::Period lines, const FillSettings& fills, double line) noexcept
+{
+    const auto gateEnd = gateEndSample (grid, lines, fills, line);
+    return gateEnd && *gateEnd > grid.sampleAt (line) && *gateEnd <= grid.blockStart();
+}
+
+} // namespace
 
 void CycleTiming::beginGridBlock (const MusicalPosition& position, BlockPlan& plan) noexcept
 {
@@ -84,7 +109,9 @@
 
     if (running && samplesAgo > 0 && counter == samplesAgo)
     {
-        // The running cycle began on that very line: it goes on.
+        // The running cycle began on that very line: it goes on, its gate
+        // counted from where the host now says the line is.
+        cycleLine = lineStartingAt (line);
         steerCycleToGrid (plan);
         return;
     }
@@ -281,13 +308,33 @@
     // runningFree or runningOnGrid -> runningOnGrid: the running cycle now ends
     // on the first line (or loop wrap) from this block on. One that ended right
     // at this block's start (its fade-out is over, at a loop wrap the host cut
-    // its block at, say) stays ended.
+    // its block at, say) stays ended. One whose gate has moved behind this
+    // block's start fades out into the input: -> waitingForLine.
+    const bool wasOnGrid = now == Situation::runningOnGrid;
     now = Situation::runningOnGrid;
 
     if (counter >= period)
         return;
 
     const auto blockStart = grid.blockStart();
+
+    if (isGateOver (grid, gridPeriod(), settings.fills, cycleLine))
+    {
+        if (! wasOnGrid)
+        {
+            // Off the free-running clock: the line is from before the host
+            // may have moved, so its gate says nothing about this cycle.
+            cycleLine = std::numeric_limits<double>::quiet_NaN();
+        }
+        else if (grid.nextBoundary (blockStart, gridPeriod()).sample > blockStart)
+        {
+            cutRunningCycle (plan);
+            mark (plan, TimingEvent::Kind::gateEnds, 0);
+            enterWait (0, Situation::waitingForLine, plan);
+            return;
+        }
+    }
+
     setCycleEnd (blockStart - counter, blockStart);
     retime (plan, 0);
 }
@@ -304,16 +351,11 @@
     exitsIntoInput = (boundary.wraps && ! boundary.lineAtWrap) || ! repeatsOnLine (boundary.line);
     cycleGated = false;
 
-    if (const auto& fills = settings.fills; fills.isGated() && std::isfinite (cycleLine))
-    {
-        const double gate = gridLines.length() * fills.gate / FillSettings::sixteenths;
-        const auto gateEnd = grid.sampleAt (cycleLine + gate);
-
-        if (gateEnd >= from && gateEnd < end)
-        {
-            end = gateEnd;
-            exitsIntoInput = cycleGated = true;
-        }
+    if (const auto gateEnd = gateEndSample (grid, gridLines, settings.fills, cycleLine);
+        gateEnd && *gateEnd >= from && *gateEnd < end)
+    {
+        end = *gateEnd;
+        exitsIntoInput = cycleGated = true;
     }
 
     period = (int) std::clamp<std::int64_t> (end - cycleStart, 1, std::numeric_limits<int>::max());
@@ -349,12 +391,8 @@
     if (! repeatsOnLine (ppq))
         return false;
 
-    const auto& fills = settings.fills;
-    if (! fills.isGated() || ! std::isfinite (ppq))
-        return true;
-
-    const double gate = gridPeriod().length() * fills.gate / FillSettings::sixteenths;
-    return grid.sampleAt (ppq + gate) > grid.blockStart();
+    const auto gateEnd = gateEndSample (grid, gridPeriod(), settings.fills, ppq);
+    return ! gateEnd || *gateEnd > grid.blockStart();
 }
 
 //==============================================================================
